When utf8ToUtf16Units or utf16ToUtf8Bytes fails partway through a text, the output buffer is left holding the converted start of the new text over whatever was there before. A caller that wants to keep its previous content has to convert into a scratch buffer first.

Make both conversions all or nothing: if a call returns 0xFFFFFFFF, because the input is invalid or because the result does not fit, the buffer must be exactly as it was. Return values, measuring with a null output and the content of successful conversions must stay the same. Slower conversion into a buffer is acceptable.

Both functions handle one code point at a time. Inside the loop, if out is set, they compare the remaining capacity with the size of the current code point, return BAD if it is too small, and otherwise store it at once. By the time a later code point fails, the earlier ones are already in the buffer. The comment at the top of the file even states this as the contract: a failure midway leaves the output already written in place.

That contract is awkward for a caller that reuses a buffer. The return value says that nothing usable was produced, yet the old content is partly overwritten by the start of a text that was rejected. The base/utf.h comment promises 0xFFFFFFFF on invalid input or when the output does not fit, and says nothing about the buffer. Leaving the buffer untouched on failure therefore fits the public description, and it is the easier rule to rely on.

A capacity failure shows the problem. Take the UTF-8 text "AB" with a capacity of 1 and a buffer whose only unit is 0x0058. Today the first round finds 1 - 0 units free, stores 0x0041 and raises n to 1. The second round finds 1 - 1, which is 0 and less than the 1 unit needed, so the function returns BAD with 0x0041 in the buffer. After the change the same call still returns BAD, but the buffer still holds 0x0058.

The other direction behaves the same way. The units 0x0041 and 0x20AC need 1 and 3 bytes. With a capacity of 3, the present code stores the byte 0x41, then sees that 3 - 1 is less than 3 and returns BAD. In future no byte is stored in that case. With a capacity of 4 the result is 4 and the bytes are 41 E2 82 AC, both before and after.

The way to get there is to go over the text twice when out is given: once to find any reason to fail, and once to store. I turn each existing loop into a static function, walkUtf8 and walkUtf16, with one extra parameter, store, that decides whether the pass writes. The public functions keep their signatures and become short wrappers. They run the first pass with store false, return its result if out is null or the result is BAD, and otherwise run the pass again with store true. Sharing one loop matters, because a separate validator would be a second copy of the decoding rules that could drift away from the first.

A smaller variant would be for each public function to call itself with a null out and compare the count with capacity afterwards. I prefer to leave the capacity comparison in the loop, where it runs in the checking pass as well as in the storing pass. It then tests exactly the condition under which the storing pass would stop, code point by code point, and a text that is too long is rejected as soon as it stops fitting. Saving the old content and restoring it on failure is no better, since it needs extra memory and this code allocates none.

The condition has to be split for this. The capacity comparison still depends on out, so measuring with a null out keeps ignoring capacity. Only the stores move under store. The wrappers pass true for store only after they have tested out, so the storing branch needs no null test of its own. An empty text still gives 0, because neither pass enters the loop.

The cost is that a successful conversion decodes its text twice. The tray text code already measures with nullptr and then converts into a buffer of the needed size, so it will decode three times in total. Tray texts are probably short, so I accept that in exchange for a simple guarantee. The comment at the top has to state both the new guarantee and its price, because its last sentence becomes false.

The existing round trip in the widestring test checks returned counts, which stay as they are. New cases should fill a buffer with a marker value, make a call that fails after at least one good code point, and compare the whole buffer with the marker. Each direction needs one case with too little capacity and one with invalid input at the end, such as a truncated sequence or an unpaired surrogate. A conversion with exactly the needed capacity should still succeed, which guards against the checking pass being stricter than the storing one.

@@ -1,14 +1,19 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time, keeping no state between calls.
- * Each function checks a code point before writing it whole or, when out is null, only counting
- * it, so a caller can measure first and convert second. A failure midway leaves the output already
- * written in place.
+ * When out is null a function only counts, so a caller can measure first and convert second.
+ * When out is given, the whole text and the capacity are checked before anything is written, so
+ * a call that fails leaves the output exactly as it was. The price is that a successful
+ * conversion decodes its text twice.
  */
 #include "base/utf.h"
 
 static const uint32_t BAD = 0xFFFFFFFFu;
 
-uint32_t utf8ToUtf16Units(const char* text, uint32_t length, uint16_t* out, uint32_t capacity) {
+// One pass over a UTF-8 text. It returns the number of UTF-16 units, or BAD if the text is invalid
+// or, with out given, does not fit. Units are written only if store is set, which requires out;
+// a pass without store finds every failure that the same pass with store would run into.
+static uint32_t walkUtf8(const char* text, uint32_t length, uint16_t* out, uint32_t capacity,
+                         bool store) {
   const unsigned char* s = (const unsigned char*)text;
   uint32_t i = 0, n = 0;
   while (i < length) {
@@ -30,8 +35,9 @@
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return BAD;
     i += need + 1;
     uint32_t units = cp >= 0x10000 ? 2 : 1;
-    if (out) {
-      if (n > capacity || capacity - n < units) return BAD;
+    // Tested whether or not this pass stores, so a lack of room shows before the first write.
+    if (out && (n > capacity || capacity - n < units)) return BAD;
+    if (store) {
       if (units == 2) {
         // U+1F600 leaves 0xF600, whose upper bits give D83D and low ten bits DE00.
         cp -= 0x10000;
@@ -46,7 +52,17 @@
   return n;
 }
 
-uint32_t utf16ToUtf8Bytes(const uint16_t* text, uint32_t length, char* out, uint32_t capacity) {
+uint32_t utf8ToUtf16Units(const char* text, uint32_t length, uint16_t* out, uint32_t capacity) {
+  // Without out the first pass is the whole job. With out it only decides whether to write.
+  uint32_t units = walkUtf8(text, length, out, capacity, false);
+  if (!out || units == BAD) return units;
+  return walkUtf8(text, length, out, capacity, true);
+}
+
+// The counterpart of walkUtf8: one pass over a UTF-16 text, counting UTF-8 bytes and writing them
+// only if store is set.
+static uint32_t walkUtf16(const uint16_t* text, uint32_t length, char* out, uint32_t capacity,
+                          bool store) {
   uint32_t i = 0, n = 0;
   while (i < length) {
     uint32_t cp = text[i++];
@@ -68,11 +84,19 @@
       b[0] = (unsigned char)(0xF0 | (cp >> 18)); b[1] = (unsigned char)(0x80 | ((cp >> 12) & 0x3F));
       b[2] = (unsigned char)(0x80 | ((cp >> 6) & 0x3F)); b[3] = (unsigned char)(0x80 | (cp & 0x3F)); k = 4;
     }
-    if (out) {
-      if (n > capacity || capacity - n < k) return BAD;
+    // As in walkUtf8, the room is tested in both passes.
+    if (out && (n > capacity || capacity - n < k)) return BAD;
+    if (store) {
       for (uint32_t j = 0; j < k; ++j) out[n + j] = (char)b[j];
     }
     n += k;
   }
   return n;
 }
+
+uint32_t utf16ToUtf8Bytes(const uint16_t* text, uint32_t length, char* out, uint32_t capacity) {
+  // Two passes for the same reason as in utf8ToUtf16Units.
+  uint32_t bytes = walkUtf16(text, length, out, capacity, false);
+  if (!out || bytes == BAD) return bytes;
+  return walkUtf16(text, length, out, capacity, true);
+}
